The mock main window in the skin gallery leaves the video area and the map area as bare background, and its speed digits have no unit beside them. The artwork therefore can't be judged as it will look in use. For the requested UI mode, show an invented road picture with a caption line in the video area, an invented street map with a driven track and position marker in the map area, and the unit picture next to the speed. The speed, heading, position and G values shown must agree across the window. Existing controls and instruments should look as they do now.

MakeMockWindow exists so that somebody can look at the skin in one UI mode and judge it. The file comment lists what it builds: the banner, two title buttons, the visible timeline grids, a calendar, and the play control panel with its instruments. It mentions neither the video area nor the map area, and the speed digits come without a unit. A viewer therefore sees the skin dialog's own background where the real window holds its two largest pictures.

The data for those places already exists. MainLayout has the video and map dock rectangles for each mode. PanelLayout has a speedUnit rectangle, and it names the bitmap for miles per hour in unitBitmapMph. Nothing has to change in the layout tables. What is missing is something to draw in those rectangles, and that belongs in this file, because the content is invented for viewing only.

The invented telemetry is currently scattered as literals. The needle is turned by d.rotate(62), the coordinates are two fixed strings, the speed is the 87.4 passed to digits->Format, and the G curves are a formula inside the paint loop. That is tolerable while each value appears once. A video caption and a map marker need the same values again, and copying the literals would let them drift apart. So I gather the speed, heading, latitude and longitude in one constant, kSample, and move the curve formula into a function, GForce.

I could load a photograph or a map picture as one more numbered bitmap. That would need new artwork and a new entry in the bitmap table, outside this file, and such a bitmap would not be part of the skin being judged. Drawing with QPainter keeps everything here, scales to each mode's rectangle and stays sharp at any pixel ratio. Reusing the real video and map windows would also be wrong for a gallery, since they probably want a recording and a map source.

The video widget draws a sky gradient down to a horizon at 45 percent of its height, ground below it, a road that narrows to a point on the horizon, and six lane marks. Mark i runs from distance 1 + i to 1.5 + i, and a distance z lies at horizon + ground / z. In an area 400 pixels high, the horizon is at 180 and the ground is 220 high. The first mark then runs from y = 400 up to about 327, and the second from 290 up to 268, which gives a believable perspective with little code.

The caption line shows the speed, the three G values and the position. For the G values I take the last history slot, because the graph draws one column per slot from the left and that slot is its rightmost column. If the last slot were 10, GForce would give about -0.63, 0.35 and 1.30, and the caption would read X -0.6, Y +0.4 and Z +1.3. Those are exactly the values the three curves use in that column before they are scaled to pixels.

The map has north at the top, with plain streets spaced at a sixth of the longer side. The position sits in the centre, and the painter is rotated by the heading before the track and the marker are drawn. The needle is drawn upright and then rotated by the same angle, so the marker and the needle point the same way. In a map of 600 by 400 pixels a block is 100 pixels and the marker tip lies 25 pixels from the centre. At 62 degrees the tip lands near (322, 188), to the right of and slightly above the centre (300, 200).

The track should arrive along the heading, otherwise the marker would appear to slide sideways. Its sideways offset grows with the square of the distance back from the car, so the curve is tangent to the heading at the marker. Its far end lies a little beyond half the map's diagonal from the centre, so it starts outside the visible map whatever the proportions of the rectangle.

The existing instruments must not change visibly. GForce returns the same expressions as the loop does now, so each curve keeps its points. The coordinate strings become formatted text: "%12.6f" pads 22.543210 with three spaces and 114.057865 with two, which gives "   22.543210 N" and "  114.057865 E", the same text as today. The needle still turns by 62 degrees. The digits still get 87.4 with "%3.0f" and show 87.

The font for the compass text is set up inside the dial block, and the caption needs the same face and the same scaling. I move it into TextFont, which takes the panel's scale. A scale of 1.5 still gives 18 pixels, because 18.5 is cut. The comment about the baseline stays with the drawing code, since it describes where the compass text is placed and not the font.

Stacking needs some care. The file's own convention is that later children lie above earlier ones, so I create the two scenes right after the background is set, before the banner and everything else. If a dock rectangle touches a grid, the calendar or the panel in some mode, the control stays on top and the scene fills what remains. I still have to check the map and video rectangles against each other in the three modes, because the map is created second and would cover the video where they meet.

The areas are part of the dialog's client area today, and a press there reaches a dialog that can be dragged. I mark both scenes as transparent for mouse events, as Instruments already does, so a press still goes to the window below. The unit is a PictureWidget in the panel, stretched to the speedUnit rectangle in the way that class already paints. It is made before Instruments, so the instruments remain the topmost child.

There is also a notice rectangle in the main layout, and I leave it alone deliberately. The layout's comment says that the banner gives way to the notice, so showing both would be false and showing the notice would hide banner artwork that the gallery is meant to present. The notice belongs to the state where a recording is announced, not to this general view.

A check of this window can render it once per UI mode. It should find pixels other than the background inside the video and map rectangles, and a picture in the speed unit rectangle. It is also worth comparing the instrument area with its present rendering, because the curves, needle, coordinates and wedge should match. The gallery calls MakeMockWindow with only a mode and takes back a QWidget pointer, and that interface stays as it is.

@@ -1,17 +1,21 @@
 /*
  * Builds a copy of the main window for one UI mode, only for looking at. MakeMockWindow reads the
  * mode's main and panel layout tables and makes a skin dialog with the banner, the close and
- * minimise buttons, the visible timeline grids filled by FillGrid and a marked calendar. It then
- * adds a child panel dialog with its buttons, three sliders at fixed positions, speed digits, a
+ * minimise buttons, a drawn road in the video area, a drawn street map in the map area, the
+ * visible timeline grids filled by FillGrid and a marked calendar. It then adds a child panel
+ * dialog with its buttons, three sliders at fixed positions, speed digits with their unit, a
  * black separator and, on top, an Instruments widget. On each paint, Instruments draws invented
  * telemetry onto copies of the panel's bitmaps: G-sensor curves, a compass with a turned needle
- * and coordinates, and a volume wedge. PictureWidget draws one numbered bitmap stretched over
+ * and coordinates, and a volume wedge. VideoView and MapView draw their scenes from the same
+ * telemetry, so the whole window agrees. PictureWidget draws one numbered bitmap stretched over
  * itself.
  */
 #include "tools/skin_gallery/mock_window.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
 
@@ -27,6 +31,34 @@
 namespace {
 
 QRect ToQ(const layout::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The one invented moment of a drive that every part of the window shows.
+struct Telemetry {
+  double speed;     // miles per hour, as the unit picture says
+  double heading;   // degrees clockwise from north
+  double latitude;  // degrees north
+  double longitude; // degrees east
+};
+constexpr Telemetry kSample{87.4, 62.0, 22.543210, 114.057865};
+
+// Three made-up sine curves stand in for the G-sensor axes. Axis 2 swings around 1.0, the others
+// around 0.
+double GForce(int axis, int slot) {
+  if (axis == 2) return 1.0 + 0.3 * std::sin(slot / 7.0);
+  return (axis ? 0.6 : -0.8) * std::sin(slot / (11.0 + axis * 5));
+}
+
+// A coordinate padded to a fixed width, so that latitude and longitude line up.
+QString CoordinateText(double degrees, char hemisphere) {
+  return QString::asprintf("%12.6f %c", degrees, hemisphere);
+}
+
+QFont TextFont(double scale) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  // The text scales with the panel: scale 1.5 gives 12 * 1.5 + 0.5 = 18.5, cut to 18 pixels.
+  font.setPixelSize(static_cast<int>(12 * scale + 0.5));
+  return font;
+}
 
 // The panel's instruments: compass with needle and position, G-sensor curves,
 // the volume wedge.
@@ -52,9 +84,7 @@
       for (int axis = 0; axis < 3; ++axis) {
         QPolygonF line;
         for (int i = 0; i < p_.historySize; ++i) {
-          // Three made-up sine curves stand in for the axes. Axis 2 swings around 1.0, the others
-          // around 0.
-          const double v = axis == 2 ? 1.0 + 0.3 * std::sin(i / 7.0) : (axis ? 0.6 : -0.8) * std::sin(i / (11.0 + axis * 5));
+          const double v = GForce(axis, i);
           // A value v is drawn trunc(v / 5 * graphK) pixels above graphY0, one column per history
           // slot. With graphK 50, v = 1.3 lands 13 pixels up.
           line << QPointF(p_.graphX0 + i, p_.graphY0 - std::trunc(v / 5 * p_.graphK));
@@ -77,19 +107,17 @@
         for (int x = 0; x < keyed.width(); ++x)
           if ((keyed.pixel(x, y) & 0xFFFFFF) == 0) keyed.setPixel(x, y, 0);
       d.translate(p_.needleCentreX, p_.needleCentreY);
-      // The needle turns around its centre by a fixed 62 degrees. The transform is then reset so
-      // the text stays upright.
-      d.rotate(62);
+      // The needle turns around its centre by the heading. The transform is then reset so the
+      // text stays upright.
+      d.rotate(kSample.heading);
       d.drawImage(QRectF(p_.needleLeft, p_.needleTop, p_.needleSize.width, p_.needleSize.height), keyed);
       d.resetTransform();
-      QFont f(QStringLiteral("DejaVu Sans"));
-      // The text scales with the panel: scale 1.5 gives 12 * 1.5 + 0.5 = 18.5, cut to 18 pixels.
-      // Each baseline sits one font height under the given top.
-      f.setPixelSize(static_cast<int>(12 * r + 0.5));
+      const QFont f = TextFont(r);
       d.setFont(f);
       d.setPen(QColor(255, 0, 0));
-      d.drawText(QPoint(p_.latitudeX, p_.latitudeY + f.pixelSize()), QStringLiteral("   22.543210 N"));
-      d.drawText(QPoint(p_.longitudeX, p_.longitudeY + f.pixelSize()), QStringLiteral("  114.057865 E"));
+      // Each baseline sits one font height under the given top.
+      d.drawText(QPoint(p_.latitudeX, p_.latitudeY + f.pixelSize()), CoordinateText(kSample.latitude, 'N'));
+      d.drawText(QPoint(p_.longitudeX, p_.longitudeY + f.pixelSize()), CoordinateText(kSample.longitude, 'E'));
     }
     // The source rectangle is in device pixels, so only the dial rectangle's share of the bitmap
     // is drawn, at any pixel ratio.
@@ -109,6 +137,94 @@
 private:
   const layout::PanelLayout& p_;
   int volume_;
+};
+
+// The video area: a road ahead under a sky, with a caption line of the telemetry at the bottom.
+class VideoView : public QWidget {
+public:
+  VideoView(const layout::PanelLayout& p, QWidget* parent)
+      : QWidget(parent), scale_(p.scale), lastSlot_(p.historySize - 1) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const double w = width(), h = height();
+    const double horizon = h * 0.45, ground = h - horizon;
+    QLinearGradient sky(0, 0, 0, horizon);
+    sky.setColorAt(0, QColor(70, 120, 180));
+    sky.setColorAt(1, QColor(200, 215, 225));
+    painter.fillRect(QRectF(0, 0, w, horizon), sky);
+    painter.fillRect(QRectF(0, horizon, w, ground), QColor(72, 96, 56));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(64, 64, 68));
+    const QPointF road[3] = {QPointF(w / 2, horizon), QPointF(w * 0.9, h), QPointF(w * 0.1, h)};
+    painter.drawPolygon(road, 3);
+    // A distance z lies at horizon + ground / z, so the lane marks shrink towards the horizon.
+    painter.setBrush(QColor(240, 240, 240));
+    for (int i = 0; i < 6; ++i) {
+      const double from = 1.0 + i, to = 1.5 + i;
+      const double halfFrom = w * 0.01 / from, halfTo = w * 0.01 / to;
+      const QPointF mark[4] = {
+          QPointF(w / 2 - halfFrom, horizon + ground / from), QPointF(w / 2 + halfFrom, horizon + ground / from),
+          QPointF(w / 2 + halfTo, horizon + ground / to), QPointF(w / 2 - halfTo, horizon + ground / to)};
+      painter.drawPolygon(mark, 4);
+    }
+    // The G values are those of the rightmost column of the panel's graph.
+    const QString text = QString::asprintf("%.0f MPH   X %+.1f  Y %+.1f  Z %+.1f   ", kSample.speed,
+                                           GForce(0, lastSlot_), GForce(1, lastSlot_), GForce(2, lastSlot_)) +
+                         CoordinateText(kSample.latitude, 'N').trimmed() + QStringLiteral("   ") +
+                         CoordinateText(kSample.longitude, 'E').trimmed();
+    const QFont f = TextFont(scale_);
+    const double line = f.pixelSize() * 1.5;
+    const QRectF caption(0, h - line, w, line);
+    painter.fillRect(caption, QColor(0, 0, 0, 140));
+    painter.setFont(f);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(caption.adjusted(line / 2, 0, -line / 2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+private:
+  double scale_;
+  int lastSlot_;
+};
+
+// The map area: plain streets, north up, with the position in the centre and the track behind it.
+class MapView : public QWidget {
+public:
+  explicit MapView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(222, 218, 206));
+    const double block = std::max(width(), height()) / 6.0;
+    painter.setPen(QPen(QColor(255, 255, 255), block / 8));
+    for (double x = block / 2; x < width(); x += block) painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    for (double y = block / 2; y < height(); y += block) painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the car is at the origin and drives towards negative y.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.rotate(kSample.heading);
+    // The sideways offset is quadratic, so the track meets the marker along the heading. Its far
+    // end lies more than half a diagonal away, outside the map.
+    const double length = std::hypot(width(), height()) / 2;
+    QPolygonF track;
+    for (int i = 0; i <= 40; ++i) {
+      const double back = 1.0 - i / 40.0;
+      track << QPointF(length * 0.4 * back * back, length * back);
+    }
+    painter.setPen(QPen(QColor(0, 96, 224), block / 12));
+    painter.drawPolyline(track);
+    const double size = block / 4;
+    const QPointF marker[4] = {QPointF(0, -size), QPointF(size * 0.7, size), QPointF(0, size / 2),
+                               QPointF(-size * 0.7, size)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(224, 32, 32));
+    painter.drawPolygon(marker, 4);
+  }
 };
 
 void FillGrid(CGridCtrl* grid, const layout::GridPlace& g) {
@@ -161,6 +277,12 @@
   main->resize(m.window.width, m.window.height);
   main->SetBackground(m.background);
 
+  // Made first, so they lie under the window's other children.
+  auto* video = new VideoView(p, main);
+  video->setGeometry(ToQ(m.video));
+  auto* map = new MapView(main);
+  map->setGeometry(ToQ(m.map));
+
   auto* banner = new PictureWidget(m.bannerBitmap, main);
   banner->setGeometry(ToQ(m.banner));
   auto* close = new CVxSkinButton(main);
@@ -207,7 +329,9 @@
   digits->SetColor(QColor(24, 16, 16), QColor(0, 255, 0));
   digits->SetTransparent(true);
   digits->ModifyDigiStyle(0, 0x06);
-  digits->Format("%3.0f", 87.4);
+  digits->Format("%3.0f", kSample.speed);
+  auto* unit = new PictureWidget(p.unitBitmapMph, panel);
+  unit->setGeometry(ToQ(p.speedUnit));
   auto* separator = new QWidget(panel);
   separator->setGeometry(ToQ(p.separator));
   separator->setAutoFillBackground(true);
